When a firmware-update notice runs out of memory while copying the subscriber list, the relay stays marked as busy for good. The caller gets the exception and may carry on, but every notice sent later from another thread waits forever, so subscribers no longer hear that an update starts or ends. The same happens when the failing notice was sent from inside a callback. A notice that cannot start should still throw to its caller, but leave the relay as it was, so that later notices from any thread are delivered normally. Delivery order, nesting and results stay the same.

notify runs in three stages. Under lock_ it waits for its turn, sets passing_ to the calling thread, increments depth_ and copies listed_ into snapshot. It then builds the ScopeExit called ended, whose lambda decrements depth_ and clears passing_ when the count reaches 0. After that it walks the snapshot and calls each subscriber. The order within the first two stages is the problem: the state is changed first, the copy comes next, and the object that undoes the change exists only after both.

Copying a non-empty vector allocates, so `snapshot = listed_` can throw std::bad_alloc. At that moment passing_ already holds this thread's id and depth_ is already raised, while ended has not been constructed. The exception releases the mutex through guard and leaves notify, but nothing gives the pass back. The caller can catch the exception and continue, with no sign that the relay is now unusable for other threads.

Take one subscriber on the list, an idle relay and a thread T1 whose notice fails in the copy. Today passing_ remains T1 and depth_ remains 1. A thread T2 that sends the next notice waits until passing_ equals a default std::thread::id, and that never becomes true. T1 itself still gets through, because passing_ equals its own id and it skips the wait. However, its next pass only takes depth_ from 1 to 2 and back to 1, so even a successful notice on T1 does not free the relay.

The nested case ends the same way by a longer route. Suppose a callback on T1 sends a notice of its own, the copy fails, and the callback catches the exception. depth_ has gone from 1 to 2 and nobody brings it back. When the outer pass ends, its ended lambda decrements depth_ to 1, not 0, so passing_ is not cleared. Here the outer notice completes without any error, and the relay is blocked for other threads all the same.

The smallest cure is to copy the list before touching passing_ and depth_. The copy cannot move above the wait, though, because a notice goes to the subscribers listed when its pass begins, and the list may change while the thread is waiting. So the order has to be: wait, copy, then take the pass. Assigning a thread id and incrementing an int cannot throw, which makes the copy the last step that can fail.

Reordering alone would work today, but it leaves the taking and the giving back as two separate pieces of code, with a gap in which a later step could bring the same fault back. I prefer to put both in one class, Pass, whose constructor takes the pass and whose destructor gives it back. C++ then supplies the guarantee I need: if the constructor throws, the destructor does not run, and since nothing has been changed yet, there is nothing to undo. Once the constructor has finished, the destructor runs on every way out of notify.

Using ScopeExit earlier is not a good alternative. Constructed before the locked block, it would also run when the wait or the copy failed before the pass was taken, and would decrement a count that was never raised. Constructed inside the block, it would end with the block, long before the subscribers have been called, and its lambda would lock lock_ while guard still holds it. ScopeExit does remain the right tool for the mark on a single call in the loop, where the undo directly follows the push_back into calling_.

The header stays as it is, so the class has to reach the private members without a friend declaration. A class defined locally inside notify has the same access as the member function around it, so it can use lock_, changed_, passing_, depth_ and listed_ through a reference to the relay. It also keeps the copied list, because the copy belongs to the pass and lives exactly as long. The loop then reads the list from the pass object.

With this in place, the first example leaves passing_ empty and depth_ at 0 after T1's failure, so T2 takes the pass at once and its subscriber is called. In the nested example depth_ stays at 1 when the inner notice fails, and the outer pass brings it to 0 and clears passing_. A thread that has waited and then fails to copy does no harm to other waiters either. They are woken with notify_all, so each of them rechecks its predicate and finds the pass still free.

What should not change is the rest of the behaviour. A notice from inside a callback still skips the wait, the snapshot is still taken under the lock once the turn has come, and the destructor still notifies changed_ while holding the mutex. An exception from a subscriber still goes to the caller after the pass is given back. The std::bad_alloc from a failed copy still reaches the caller as well, because a notice that told nobody must not look like a success.

The loop also asks whether a subscriber is still in listed_, registerForNotificationEvents asks the same of a new subscriber, and the wait in unregisterForNotificationEvents asks it of calling_. Since I am rewriting notify around what can and cannot fail, I want that test to read as one plain question, so a small contains helper in an unnamed namespace replaces the three std::find comparisons. The answers are the same. The call manager, the session manager and the battery watcher all register and unregister with the relay, so these two functions must keep their results.

A test should make the allocation fail during the copy, probably through a replaced operator new that a thread-local flag switches on. It has to aim at the copy itself, because FUNCLOG may allocate first. It should then check that the notice throws std::bad_alloc, that no subscriber was called, and that a notice from a second thread completes and reaches the subscriber. A second case should do the same from inside a callback that catches the exception, and send the notice from the other thread after the outer pass has ended. Both need a time limit, because the fault shows itself as a wait without end.

@@ -3,7 +3,8 @@
  * without holding its mutex during a callback. A pass works from a copy of the list and marks the
  * subscriber it is calling; unregistering from another thread waits for that mark to go, so the
  * subscriber is no longer being called when it returns. One mutex guards all this state, and a
- * condition variable reports its changes.
+ * condition variable reports its changes. A pass that cannot start, for want of memory to copy the
+ * list, leaves this state as it was, so later passes on any thread still get their turn.
  */
 #include "CallManager/NotificationManager.h"
 
@@ -14,6 +15,15 @@
 #include <mutex>
 
 using Korvane::RankedMutex;
+
+namespace {
+
+bool contains(const std::vector<INotificationManagerIntEvents*>& list, INotificationManagerIntEvents* subscriber)
+{
+    return std::find(list.begin(), list.end(), subscriber) != list.end();
+}
+
+} // namespace
 
 NotificationManager::NotificationManager()
 {
@@ -31,7 +41,7 @@
     if (!subscriber)
         return DM_RESULT_FAIL;
     std::lock_guard<RankedMutex> guard(lock_);
-    if (std::find(listed_.begin(), listed_.end(), subscriber) != listed_.end())
+    if (contains(listed_, subscriber))
         return DM_RESULT_FAIL;
     listed_.push_back(subscriber);
     return DM_RESULT_SUCCESS;
@@ -52,7 +62,7 @@
         listed_.erase(it);
     // From inside a notification the call under way may be this thread's own.
     if (passing_ != std::this_thread::get_id())
-        changed_.wait(guard, [&] { return std::find(calling_.begin(), calling_.end(), subscriber) == calling_.end(); });
+        changed_.wait(guard, [&] { return !contains(calling_, subscriber); });
     return listed ? DM_RESULT_SUCCESS : DM_RESULT_FAIL;
 }
 
@@ -70,32 +80,47 @@
 
 void NotificationManager::notify(void (INotificationManagerIntEvents::*member)())
 {
-    std::vector<INotificationManagerIntEvents*> snapshot;
-    {
-        std::unique_lock<RankedMutex> guard(lock_);
-        const std::thread::id self = std::this_thread::get_id();
-        // A notice sent from inside a callback is on the passing thread, so it skips a wait that
-        // could never end and raises the depth to 2. Other threads get their turn only when the
-        // outermost pass brings it to 0.
-        if (passing_ != self) {
-            changed_.wait(guard, [this] { return passing_ == std::thread::id(); });
-            passing_ = self;
+    // One notice's hold on the pass, with its copy of the list: taken when built, given back when
+    // destroyed.
+    class Pass {
+    public:
+        explicit Pass(NotificationManager& relay) : relay_(relay)
+        {
+            std::unique_lock<RankedMutex> guard(relay_.lock_);
+            const std::thread::id self = std::this_thread::get_id();
+            // A notice sent from inside a callback is on the passing thread, so it skips a wait that
+            // could never end and raises the depth to 2. Other threads get their turn only when the
+            // outermost pass brings it to 0.
+            if (relay_.passing_ != self)
+                relay_.changed_.wait(guard, [this] { return relay_.passing_ == std::thread::id(); });
+            // The last step that can throw: no destructor runs after a failure here, so the pass
+            // must not be taken yet.
+            snapshot_ = relay_.listed_;
+            relay_.passing_ = self;
+            ++relay_.depth_;
         }
-        ++depth_;
-        snapshot = listed_;
-    }
-    ScopeExit ended([this] {
-        std::lock_guard<RankedMutex> guard(lock_);
-        if (--depth_ == 0)
-            passing_ = std::thread::id();
-        changed_.notify_all();
-    });
+        ~Pass()
+        {
+            std::lock_guard<RankedMutex> guard(relay_.lock_);
+            if (--relay_.depth_ == 0)
+                relay_.passing_ = std::thread::id();
+            relay_.changed_.notify_all();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        const std::vector<INotificationManagerIntEvents*>& snapshot() const { return snapshot_; }
+
+    private:
+        NotificationManager& relay_;
+        std::vector<INotificationManagerIntEvents*> snapshot_;
+    };
+    const Pass pass(*this);
     // Those listed when it began and still listed at their turn, in order;
     // an exception passes on to the caller.
-    for (INotificationManagerIntEvents* subscriber : snapshot) {
+    for (INotificationManagerIntEvents* subscriber : pass.snapshot()) {
         {
             std::lock_guard<RankedMutex> guard(lock_);
-            if (std::find(listed_.begin(), listed_.end(), subscriber) == listed_.end())
+            if (!contains(listed_, subscriber))
                 continue;
             calling_.push_back(subscriber);
         }
